When runProgram cannot start a program, the caller gets only exit status 126 or 127 and no explanation. A missing working directory looks the same as failed output redirection, and 127 is also what a shell returns for an unknown command. The captured standard error should say which step failed, on what, and with which errno, so a failing test explains itself. The exit statuses stay the same.

In the child, the two dup2 calls and the chdir share one condition that ends in _exit(126), and a failed execve ends in _exit(127). Neither path writes anything, so errno is lost with the child. The statuses are ambiguous as well. 126 covers three different calls, and the README example tests run commands through /bin/sh -c, where the shell itself returns 127 for a command it does not find. A test that prints the captured error output then shows an empty string.

I want the explanation in the error output that ProgramRun already carries, because its interface has no other field for it. The alternative is to send errno back over an extra pipe and throw std::system_error from the parent, as fail does. That would replace statuses 126 and 127 with an exception, and a caller that checks the status would behave differently. A line on standard error leaves both statuses alone.

The child runs between fork and execve, and the test process may have other threads, so the child should not allocate memory or use stdio there. failInChild therefore uses plain write calls and formats errno with std::to_chars into a local buffer. I report the number and not the strerror text, because strerror is not guaranteed to be safe at that point. errno is copied first, since the writes can change it. The line goes to errPipe[1] and not to STDERR_FILENO, so it reaches the parent even when the dup2 for standard error is what failed. The close-on-exec flag does not matter here, because the descriptor is still open when execve fails. writeAll retries after EINTR, continues after a short write and gives up on any other error, so the child still exits with its status.

Take a setting whose directory is /tmp/gone, which does not exist. Today the result is status 126 with empty error output. With the new lines the status is still 126, and the error output is "runProgram: chdir /tmp/gone: errno 2" on Linux, followed by a newline. If the directory is fine but the program is /no/such, today's result is 127 with empty error output, and the new text is "runProgram: execve /no/such: errno 2". A script whose interpreter is missing also gives errno 2 although the script exists, so the line reports what execve said and does not claim that the file is absent.

Opening /dev/null stays optional, and its failure is still ignored. Under a wrapper, the line names the wrapper if that is what cannot be started; a program that the wrapper fails to start remains the wrapper's to report. A test should pin down the two cases above, checking both the status and the error text, and should also check that a program which starts normally gets no extra line. It still has to be checked that no existing test expects empty error output together with 126 or 127, though that is unlikely.

@@ -14,13 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+void writeAll(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child with status after a line on errFd that names the failed step. Between fork and
+// execve it must not allocate or use stdio, as another thread of the parent may have held a lock.
+[[noreturn]] void failInChild(int errFd, const char* step, const char* subject, int status)
+{
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"runProgram: ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        writeAll(errFd, part);
+    _exit(status);
+}
 
 void makePipe(int fds[2])
 {
@@ -110,16 +139,20 @@
         fail("fork");
     if (pid == 0) {
         const int outTarget = outFile >= 0 ? outFile : outPipe[1];
-        if (dup2(outTarget, STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0 ||
-            chdir(setting.directory.c_str()) != 0)
-            _exit(126);
+        // Failures are written to errPipe[1] itself, which works whether or not its dup2 did.
+        if (dup2(outTarget, STDOUT_FILENO) < 0)
+            failInChild(errPipe[1], "dup2", "stdout", 126);
+        if (dup2(errPipe[1], STDERR_FILENO) < 0)
+            failInChild(errPipe[1], "dup2", "stderr", 126);
+        if (chdir(setting.directory.c_str()) != 0)
+            failInChild(errPipe[1], "chdir", setting.directory.c_str(), 126);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
         // execve searches no PATH, and a relative program path counts from setting.directory after
         // the chdir.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failInChild(errPipe[1], "execve", program.c_str(), 127);
     }
     // The parent must give up its write ends before draining: while it held one, the pipe would
     // never report its end and drain would wait for ever.
